The rule for when a leftover temporary file may be removed is split between the sweep and the helper that judges abandonment. A name without a writer's process id is handled in one place, and a writer that is gone in the other. The calculation of this process's start time is also hard to check: one function parses two /proc files, and it carries whole seconds as floating point. Make the rule readable in one place and the time calculation easy to follow. The sweep must keep removing and sparing the same files as today.

The sweep exists to delete temporaries whose writer can no longer rename them, while leaving alone those that a live writer still needs. Getting this wrong in one direction leaves litter, and in the other it deletes a file just before its rename. That makes the condition worth reading in a single place, and at present it cannot be read that way.

Today the loop in removeTemporaryFiles computes the name, skips it if it is not a temporary, calls writerOf, and then tests `!writer || isAbandoned(entry->path(), *writer)`. So the case of a name without a process id is decided in the loop, and isAbandoned only answers for names that do carry one. A reader who opens isAbandoned to learn the rule sees two of its three cases and has to know that the third sits with its caller.

I want isAbandoned to take just the path and own the whole decision. It asks writerOf for the id, returns true when there is none, compares file age when the id is our own, and otherwise asks isRunning. The loop then reads as one condition: the file is a temporary and it is abandoned. The filename string is built a second time inside isAbandoned, but only for names that already passed isTemporaryFileName. That is a small cost next to the system calls that usually follow.

The alternative would be to leave isAbandoned with its pid parameter and change it to accept an optional. That keeps the loop responsible for parsing the name and passing two values that must belong together. Deriving the writer from the path removes the possibility of a mismatch, so I prefer it.

The own-id case deserves its own helper, isOlderThanThisProcess. It keeps the function-local static, so the start time is still computed once, on first need. It also keeps the cautious answer: if the start time is unknown or lstat fails, the file does not count as older, and so it stays. The three checks become one short-circuited expression in the same order as before.

The second difficulty is processStartTime. It opens /proc/self/stat, finds the end of the command, counts fields, then opens /proc/stat, searches for btime, and finally combines the two numbers. These are separate parsing jobs with separate ways to fail, and the boot time uses -1 as a marker for absence while the function itself reports absence with std::nullopt. I split it into startTicks and bootTime, each returning an optional, and leave processStartTime with only the arithmetic and the reason why rounding down is safe.

The double type suggests a precision that is not there. The ticks are divided as unsigned integers before the cast, the boot time is a whole number, and the file's side of the comparison is tv_sec without nanoseconds. Every value involved is a whole second, so std::time_t describes it directly and the casts around the comparison disappear. I include ctime for that type in place of chrono, since none of these times is a std::chrono type.

Take a boot time of 1700000000, a start of 12345 ticks and 100 ticks per second. The present code computes 12345 / 100 as 123 and yields 1700000123.0; the new code yields the integer 1700000123. A file carrying our own process id with a tv_sec of 1700000122 is older under both, so it is removed. One with 1700000123 is not older under either, so it stays. The strict comparison matters here, because a file written in the second in which the process started must not be swept, and I keep it strict.

For the name rule, suppose that what follows the prefix is `queue-a1b2c3`. Here std::from_chars finds no digits and writerOf returns std::nullopt; the loop removes such a file today, and the new isAbandoned returns true for it, so it is still removed. With `4711-queue-a1b2c3`, writerOf returns 4711. If 4711 is not our own id, both forms remove the file exactly when isRunning(4711) is false. In writerOf itself I only name the end pointer, because the same sum of data and size is written twice in neighbouring statements.

The parsing has two corners to check. In the field loop I let the index advance unconditionally: once an extraction fails, the stream stays failed, so the later read of ticks fails too and the result is still absent. The other corner is a btime key followed by something that is not a number. Today the failed extraction stores 0, which passes the `bootTime < 0` check and gives a start time shortly after 1970. The new bootTime reports absence instead. In both cases a temporary with a present-day modification time is kept, and the kernel is not expected to write such a line anyway.

One internal difference is that processStartTime now asks for both numbers before checking them, whereas the present code returns before opening /proc/stat if the ticks cannot be read. That costs at most one extra small read, once per process, and affects no result. Nothing changes for callers: the storage, version store and queue code pass a folder to removeTemporaryFiles and get no value back, and its signature stays as it is.

A test should pin down the decisions through removeTemporaryFiles rather than through the helpers. In a scratch folder it can place a temporary without an id, one with the id of a child that has exited and been reaped, one with the id of a live process, and two with the test's own id, one freshly written and one with a modification time set well before the test began. The first, the second and the backdated one should disappear; the live writer's file and the fresh one should remain, along with an ordinary file that is not a temporary at all.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,8 +23,9 @@
 std::optional<pid_t> writerOf(std::string_view name) {
     name.remove_prefix(kTemporaryPrefix.size());
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) {
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc() || end == nameEnd || *end != '-' || pid <= 0) {
         return std::nullopt;
     }
     return pid;
@@ -34,10 +35,8 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Seconds since 1970 at which this process started, from the kernel's boot time and the
-// process's start in clock ticks since boot. Both round down, so the result is never later than
-// the real start, and no temporary this process wrote looks older than it.
-std::optional<double> processStartTime() {
+// This process's start in clock ticks since boot.
+std::optional<unsigned long long> startTicks() {
     std::ifstream statFile("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const size_t commandEnd = stat.rfind(')');
@@ -47,40 +46,57 @@
     std::istringstream fields(stat.substr(commandEnd + 1));
     std::string field;
     // The start time is field 22; fields 3 to 21 come after the command's closing parenthesis.
-    for (int index = 3; index < 22 && fields >> field;) {
-        ++index;
+    for (int index = 3; index < 22; ++index) {
+        fields >> field;
     }
     unsigned long long ticks = 0;
     if (!(fields >> ticks)) {
         return std::nullopt;
     }
+    return ticks;
+}
+
+// The kernel's boot time in seconds since 1970.
+std::optional<std::time_t> bootTime() {
     std::ifstream kernelStat("/proc/stat");
     std::string key;
-    long long bootTime = -1;
     while (kernelStat >> key) {
-        if (key == "btime") {
-            kernelStat >> bootTime;
-            break;
+        std::time_t seconds = 0;
+        if (key == "btime" && kernelStat >> seconds && seconds >= 0) {
+            return seconds;
         }
     }
+    return std::nullopt;
+}
+
+// Seconds since 1970 at which this process started. The boot time and the ticks since boot both
+// round down, so the result is never later than the real start, and no temporary this process
+// wrote looks older than it.
+std::optional<std::time_t> processStartTime() {
+    const auto boot = bootTime();
+    const auto ticks = startTicks();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (bootTime < 0 || ticksPerSecond <= 0) {
+    if (!boot || !ticks || ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    return static_cast<double>(bootTime) +
-           static_cast<double>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return *boot + static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
 }
 
-bool isAbandoned(const fs::path& file, pid_t writer) {
-    if (writer != ::getpid()) {
-        return !isRunning(writer);
+// False when either time is unknown, so that a file in doubt stays.
+bool isOlderThanThisProcess(const fs::path& file) {
+    static const std::optional<std::time_t> startedAt = processStartTime();
+    struct stat status {};
+    return startedAt && ::lstat(file.c_str(), &status) == 0 && status.st_mtim.tv_sec < *startedAt;
+}
+
+// Whether no live writer can still rename this temporary. One that names no writer counts as
+// abandoned; one with this process's id may come from an earlier holder of the same id.
+bool isAbandoned(const fs::path& file) {
+    const auto writer = writerOf(file.filename().string());
+    if (!writer) {
+        return true;
     }
-    static const std::optional<double> startedAt = processStartTime();
-    struct stat status {};
-    if (!startedAt || ::lstat(file.c_str(), &status) != 0) {
-        return false;
-    }
-    return static_cast<double>(status.st_mtim.tv_sec) < *startedAt;
+    return *writer == ::getpid() ? isOlderThanThisProcess(file) : !isRunning(*writer);
 }
 
 }  // namespace
@@ -101,14 +117,10 @@
 void removeTemporaryFiles(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!isTemporaryFileName(name)) {
-            continue;
-        }
-        const auto writer = writerOf(name);
-        if (!writer || isAbandoned(entry->path(), *writer)) {
+        const fs::path& file = entry->path();
+        if (isTemporaryFileName(file.filename().string()) && isAbandoned(file)) {
             std::error_code ignored;
-            fs::remove(entry->path(), ignored);
+            fs::remove(file, ignored);
         }
     }
 }
